In the MIDI setup dialog, the same device can be chosen for MIDI In (QS) and for the external keyboard while the external input is ticked. One device cannot serve both inputs, so pressing Start clears the external box, and the dialog gives no warning of this beforehand. Please show a short warning by the external keyboard list while its box is ticked and both lists have the same device selected. It should disappear once the devices differ or the box is unticked, and screen readers should get it too. Start itself must behave as it does now.

The dialog has two lists that choose input devices, `qsIn_` for the instrument and `externalIn_` for the external keyboard, and nothing relates one selection to the other. In `build`, the external frame holds its list, the enable box and the keep-channel box, with no place for a message about the choice. The user can therefore select one device in both lists, leave `externalEnabled_` ticked and get no hint that this combination cannot work.

The consequence comes later. The link's `Open_Ports` clears `ExternalInEnabled` when both inputs have the same choice, because one device cannot serve both. The comment at the top of the file says that list choices reach the link only through Stop or Start, so the conflict has no effect until Start is pressed. The user then finds the external box unticked and has to guess why. The dialog already holds everything needed to say so earlier, namely two indices and one check state.

I want a label inside the external frame, in the row below the keep-channel box, that is visible only while the conflict exists. The existing help line is the obvious alternative, but its two texts are `HelpText` and `EnableHelpText`, and the second is tied to the pointer entering an enable box. A warning there would compete with pointer movement and could be overwritten while the conflict remains. Unticking the external box as soon as the lists match is also wrong, because the user may only be passing through that entry on the way to another one. A passive warning leaves the choices and Start alone.

To detect the conflict I compare indices rather than names. Both lists are filled from the link's input devices, in the same order, so equal indices mean the same device, whereas two separate devices may carry the same name. An index of -1 means that nothing is selected, so two lists at -1 must not count as a match, and the helper checks for that first. The tick in `externalEnabled_` is part of the condition as well, because without it there is no external input for Start to turn off.

Suppose the input devices are "Port A" and "Port B", both lists stand at index 1 and the external box is ticked. Today the frame looks the same as for any valid setup. With the new condition, 1 is not negative and equals 1, so the label shows "Same device as MIDI In (QS): Start turns this input off". If the user moves the external list to index 0, the indices differ and the label hides. If both lists are at -1, the first half of the comparison fails and the label stays hidden even with the box ticked.

The update has to run whenever any of the three inputs changes, so I connect it to `currentIndexChanged` of both lists and to `toggled` of the external box. The keep-channel connection just below uses `guarded`, so that a fill does not write to the state. The warning writes nothing to the session and should also be right after a fill, for example when the saved setup already contains the conflict, so these connections are deliberately unguarded. While a refill runs, the label may be evaluated against one new list and one old one, but the later index changes evaluate it again. When Start leads to the external box being cleared, the `toggled` signal hides the warning too.

A label that appears beside a list is easy to miss with a screen reader, so I also set the same text as the accessible description of `externalIn_` and clear it when the conflict ends. I use `qOverload<int>` for the combo box signal, because it compiles whether or not the signal is overloaded in the Qt version in use. The dialog probably grows by one row while the label is visible, since the layout ignores hidden widgets.

A test should fill the dialog with two input devices, tick the external box, select the same entry in both lists and expect the label not to be hidden. It should then check that a different external entry hides it, that unticking the box hides it, and that two lists without a selection never show it. Opening the dialog on a saved conflict is worth its own case, because that pins the unguarded connections.

@@ -5,7 +5,8 @@
  * Stop and Start buttons by whether any input is listed and sends a device inquiry. List choices
  * reach the link only through Stop or Start. The enable boxes reach the state on Start and Exit,
  * while keep-channel writes at once. Core events refresh the caption, the enable boxes or the
- * lists.
+ * lists. A warning below the external keyboard list follows both input lists and the external
+ * enable box: it shows while one device is chosen for both inputs, which Start cannot open.
  */
 #include "gui/transfers/midi_setup_window.h"
 
@@ -36,6 +37,16 @@
 // enable boxes.
 const QString HelpText = QStringLiteral("Press F1 for Help");
 const QString EnableHelpText = QStringLiteral("Mark to enable Interface");
+
+// Shown in the external keyboard's frame while Start would clear that input's enable box.
+const QString SameInputText = QStringLiteral("Same device as MIDI In (QS): Start turns this input off");
+
+// Both lists hold the link's input devices in the same order, so equal indices are the same device.
+// Names are not compared, because two devices may share one. An index of -1 is no device at all, so
+// two lists without a selection do not match.
+bool sameDeviceChosen(const QComboBox* first, const QComboBox* second) {
+  return first->currentIndex() >= 0 && first->currentIndex() == second->currentIndex();
+}
 
 // The lists start at least 280 pixels wide and grow to their longest device name.
 QComboBox* makeList(const QString& name, const QString& tip, QWidget* parent) {
@@ -135,6 +146,11 @@
   frameGrid->addWidget(externalIn_, 0, 0);
   frameGrid->addWidget(externalEnabled_, 0, 1);
   frameGrid->addWidget(keepChannel_, 1, 0, 1, 2);
+  // Hidden until both inputs are given the same device; the connections below show and hide it.
+  QLabel* sameInput = makeLabel(SameInputText, QStringLiteral("SameInputWarning"), frame);
+  sameInput->setAlignment(Qt::AlignCenter);
+  sameInput->hide();
+  frameGrid->addWidget(sameInput, 2, 0, 1, 2);
   frameGrid->setColumnStretch(0, 1);
   grid->addWidget(frame, 2, 0, 1, 3);
 
@@ -176,6 +192,18 @@
                            static_cast<QWidget*>(qsOutEnabled_), static_cast<QWidget*>(externalEnabled_)}) {
     watched->installEventFilter(this);
   }
+
+  // The warning only reads the controls and writes nothing to the session. It is not guarded, so it
+  // is also right after a fill, such as when the saved devices are already the same.
+  const auto updateSameInput = [this, sameInput] {
+    const bool conflict = externalEnabled_->isChecked() && sameDeviceChosen(qsIn_, externalIn_);
+    sameInput->setVisible(conflict);
+    // A screen reader on the list hears the warning as the list's description.
+    externalIn_->setAccessibleDescription(conflict ? SameInputText : QString());
+  };
+  connect(qsIn_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSameInput);
+  connect(externalIn_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSameInput);
+  connect(externalEnabled_, &QCheckBox::toggled, this, updateSameInput);
 
   // Unlike the other settings, keep-channel is written to the link state at once; the Fill guard
   // stops fill() from writing it back while it sets the box.
